png-all only accepts an archive, although png converts loose image files as well as entries. Someone with a folder of .bmp, .tga and .jpg files has to run png once per file. Let png-all take a folder in place of the archive and convert the image files directly inside it, in name order, with the same per-picture failures and closing count, worded for files. Where the file system ignores the case of A to Z, a picture must also no longer silently overwrite one written earlier in the same run, from an archive or a folder. Other archive results stay as they are.

RunPngAll treats its first argument as an archive without looking at it. It passes args[0] to LoadArchiveOrReport and returns 1 when nothing comes back. A folder is not a readable archive, so a folder given there can only end in that failure, probably as a file error on the path. Yet ImageFileToPng, the single-picture counterpart, already turns a loose image file into a PNG. The batch command therefore covers only one of the two kinds of input that the single command covers.

Most of the loop in RunPngAll has nothing to do with archives. It derives the output name, refuses unsafe names, refuses a second picture for the same PNG, refuses to write over its own input, reads, writes, prints the path and counts failures. Only a few expressions depend on the input being an archive: how the pictures are enumerated, how a picture is named in messages, which file it is read from, and how its bytes are obtained. A folder needs different answers to those questions and the same treatment for the rest.

I therefore separate the enumeration from the loop. A small struct, PictureSource, holds the image kind, the UTF-8 file name, the label for messages, the path of the file being read and a Read function that fills the bytes or returns a reason. One function lists the image entries of a loaded archive as such sources, another lists the image files of a folder, and the existing loop runs over whichever list it is given.

The obvious alternative is a second loop for folders that calls ImageFileToPng for each file. That would be shorter, but ImageFileToPng reports its own errors with the whole path and knows nothing about PNG names already used in this run. The collision check, the failure count and the printed listing would all have to be written again, and the two loops could then drift apart. With one loop, a rule about what may be written holds for both inputs.

The choice between the two inputs is made with DirectoryExists on the first argument. A directory can never be loaded as an archive, so no call that succeeds today changes its meaning. An archive is still loaded before the output directory is made, and a failed load still returns 1 with nothing created. The folder is also listed before the output directory is made, so an unreadable folder leaves no empty output directory behind either.

The listing comes from platform::ListDirectory, which sets an error number when the folder cannot be read. I turn that number into an EInOutError and print it through FileErrorReport, so the message has the form of the program's other file errors. The names are then sorted, because I cannot rely on the system returning them in a fixed order. Order matters here: when two files compete for one PNG the first one wins, and the winner should not depend on the file system.

A file is selected by ImageKindOfName, the same test that ImageFileToPng applies, so the extension decides in any letter case. A subfolder can be called OLD.bmp, so each candidate must also pass FileExists, which is true only for regular files and follows links. Files with other extensions are passed over without a message, just as entries of other types are today. Subfolders are not descended into, since their files could not keep their relative place in a single flat output directory.

Take a folder skins that holds TRACK.bmp, TRACK.tga and notes.txt, and the arguments skins and out. At present skins goes to LoadArchiveOrReport, the load fails and the status is 1 with no picture written. Afterwards the list holds two sources and out/TRACK.png is written from TRACK.bmp and printed. TRACK.tga is then refused with "TRACK.png was already written from TRACK.bmp; use kestrel-cli png for this one", and the last message is "1 of 2 image files could not be written" with status 1. The advice in the refusal is valid for loose files too, because png accepts an image file and an output path.

Folders make one weakness of the collision check much easier to hit. writtenFrom.find(name) compares names exactly, so Track.png and track.png count as different. On a file system that ignores letter case they are one file: with Track.bmp and track.tga the second picture replaces the first, both paths are printed and the status is 0. The same can happen today with entries whose stored names differ in case, although TMAS_FileEntry::SetName upper-cases a to z, which makes it less likely in archives.

I do not want to compare without regard to case everywhere, because on a case-sensitive system these really are two files and both are written correctly today. So an earlier name counts as a collision when it is equal, or when EqualsIgnoreAsciiCase matches and IsSameFile says that both paths are one existing file. The search becomes linear over the names already written, but it compares short strings and reaches the file system only after a match that ignores case. That cost is small next to decoding an image.

The messages for archives keep their text. writtenFrom now stores the label instead of the raw entry name, and the label is PrintableEntryName of that name, which is what the collision message computes now. The safety check receives the UTF-8 form of the name instead of the stored bytes. The characters it rejects on every system, the two slashes and the zero byte, are ASCII and the same in both forms. The count of images is now the size of the list, which equals the former counter because both include every entry with an image type.

The self-overwrite check needs the source's own path. For an entry that is the archive, as before; for a loose file it is the file itself, and the message then says "is the image file being read". This can happen when TRACK.png is a link to TRACK.bmp and the output folder is the input folder. Using one folder for both is otherwise harmless, because the names are collected before the first PNG is written and .png is not an extension that ImageKindOfName accepts. Reading a loose file goes through PictureFailure, so an unreadable file fails alone and the loop continues with the next one.

The Read function for an entry captures the archive by reference, so the archive must live as long as the list. In RunPngAll both are locals of the same function and the archive is assigned before the list is built, so that holds. The usage and help text for png-all is probably in a command table elsewhere and may still mention only an archive; that has to be checked separately, since the argument count stays at two and the command works without it.

Tests should pin down a folder with one good file of each kind, a text file and a subfolder named like an image: three PNGs, printed in name order, status 0. A damaged file among good ones should give status 1, the other pictures and the count worded for image files. A folder without images should print "no image files in" and its path, with status 0 and the output directory made. The TRACK.bmp and TRACK.tga pair should keep the first picture, and Track.bmp with track.tga should give two files on a case-sensitive system and one refusal on the other kind. The archive cases should keep their present messages word for word.

@@ -1,4 +1,6 @@
 // kestrel-cli's image commands: pictures from image files or image entries, written as PNG.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <new>
@@ -11,6 +13,7 @@
 #include "archive/file_error.h"
 #include "archive/file_io.h"
 #include "archive/mas_format.h"
+#include "archive/platform.h"
 #include "archive/zbuffer.h"
 #include "cli_command.h"
 #include "entry_argument.h"
@@ -26,6 +29,52 @@
   // Decoding and writing both run inside PictureFailure, so a file error, memory exhaustion or a
   // runtime_error comes back as a reason string instead of an exception.
   return PictureFailure([&] { WritePngFile(outPath, DecodeImage(kind, bytes.data(), bytes.size())); });
+}
+
+// A picture that png-all is to write, from an archive or from a folder of image files.
+struct PictureSource {
+  ImageKind Kind;
+  std::string FileName;  // UTF-8; the PNG gets this name with its extension changed
+  std::string Label;     // how messages name the picture
+  std::string Path;      // the file it is read from: the archive, or the image file itself
+  // Fills `bytes`, or returns the reason they cannot be had.
+  std::function<std::optional<std::string>(std::vector<uint8_t>& bytes)> Read;
+};
+
+// The image entries of `archive`, which must outlive the result, in table order.
+std::vector<PictureSource> ImageEntriesOf(const LoadedArchive& archive, const std::string& archivePath) {
+  std::vector<PictureSource> sources;
+  for (size_t i = 0; i < archive.Table.size(); ++i) {
+    const TMAS_FileEntry& entry = archive.Table[i];
+    const std::optional<ImageKind> kind = ImageKindOfEntryType(entry.FileType);
+    if (!kind) continue;
+    sources.push_back({*kind, EntryNameToUtf8(entry.Name()), PrintableEntryName(entry.Name()), archivePath,
+                       [&archive, i](std::vector<uint8_t>& bytes) { return ReadEntry(archive, i, bytes); }});
+  }
+  return sources;
+}
+
+// The image files directly inside `folder`, or nothing after its file error was reported.
+std::optional<std::vector<PictureSource>> ImageFilesOrReport(const std::string& folder) {
+  int error = 0;
+  std::vector<std::string> names = platform::ListDirectory(folder, error);
+  if (error != 0) {
+    Report(FileErrorReport(EInOutError(FileErrorKindFromErrno(error), folder, error)));
+    return std::nullopt;
+  }
+  // Sorted, so that which of two files for one PNG comes first does not depend on the file system.
+  std::sort(names.begin(), names.end());
+  std::vector<PictureSource> sources;
+  for (const std::string& name : names) {
+    const std::optional<ImageKind> kind = ImageKindOfName(name);
+    const std::string path = JoinPath(folder, name);
+    // A subfolder may be named like an image; only files are taken.
+    if (!kind || !FileExists(path)) continue;
+    sources.push_back({*kind, name, PrintableName(name), path, [path](std::vector<uint8_t>& bytes) {
+                         return PictureFailure([&] { bytes = ReadWholeFile(path); });
+                       }});
+  }
+  return sources;
 }
 
 int ImageFileToPng(const std::string& imagePath, const std::string& outPath) {
@@ -86,67 +135,76 @@
 }
 
 int RunPngAll(const Args& args) {
-  const std::string& archivePath = args[0];
+  const std::string& inputPath = args[0];
   const std::string& directory = args[1];
-  const std::optional<LoadedArchive> archive = LoadArchiveOrReport(archivePath);
-  if (!archive) return 1;
-  // The directory is made before the loop, even when the archive turns out to hold no image
-  // entries.
+  // A folder cannot be an archive, so naming one asks for the image files inside it.
+  const bool fromFolder = DirectoryExists(inputPath);
+  std::optional<LoadedArchive> archive;  // outlives `sources`, whose entries read from it
+  std::optional<std::vector<PictureSource>> sources;
+  if (fromFolder) {
+    sources = ImageFilesOrReport(inputPath);
+  } else {
+    archive = LoadArchiveOrReport(inputPath);
+    if (archive) sources = ImageEntriesOf(*archive, inputPath);
+  }
+  if (!sources) return 1;
+  // The directory is made before the loop, even when there turns out to be no picture to write.
   if (!OutputDirectoryOrReport(directory)) return 1;
 
-  size_t images = 0, failed = 0;
-  std::map<std::string, std::string> writtenFrom;  // output name -> the entry it came from
-  for (size_t i = 0; i < archive->Table.size(); ++i) {
-    const TMAS_FileEntry& entry = archive->Table[i];
-    const std::optional<ImageKind> kind = ImageKindOfEntryType(entry.FileType);
-    if (!kind) continue;
-    // Every image entry is counted before any check, so each skip below is also counted as a
-    // failure against this total.
-    ++images;
+  size_t failed = 0;  // out of all the sources; each skip below counts as a failure
+  std::map<std::string, std::string> writtenFrom;  // output name -> the label of its source
+  for (const PictureSource& source : *sources) {
     auto failure = [&](const std::string& reason) {
-      Fail(PrintableEntryName(entry.Name()) + ": " + reason);
+      Fail(source.Label + ": " + reason);
       ++failed;
     };
     // Only the extension changes, so entries such as TRACK.BMP and TRACK.TGA both map to
     // TRACK.png.
-    const std::string name = ReplaceExtension(EntryNameToUtf8(entry.Name()), ".png");
-    if (!IsSafeEntryFileName(entry.Name())) {
+    const std::string name = ReplaceExtension(source.FileName, ".png");
+    if (!IsSafeEntryFileName(source.FileName)) {
       failure("the name cannot be used as a file name inside " + directory);
       continue;
     }
-    // Two entries that differ only in their extension would give one file; the first one stays.
-    if (const auto earlier = writtenFrom.find(name); earlier != writtenFrom.end()) {
-      failure(PrintableName(name) + " was already written from " + PrintableEntryName(earlier->second) +
+    const std::string outPath = JoinPath(directory, name);
+    // Two pictures whose names differ only in their extension would give one file, and so would
+    // names that differ in letter case where the file system ignores it; the first one stays.
+    const auto earlier = std::find_if(writtenFrom.begin(), writtenFrom.end(), [&](const auto& written) {
+      return written.first == name || (EqualsIgnoreAsciiCase(written.first, name) &&
+                                       IsSameFile(outPath, JoinPath(directory, written.first)));
+    });
+    if (earlier != writtenFrom.end()) {
+      failure(PrintableName(name) + " was already written from " + earlier->second +
               "; use kestrel-cli png for this one");
       continue;
     }
-    const std::string outPath = JoinPath(directory, name);
-    // A PNG path that is the archive file itself fails for this entry only, and the loop goes on.
-    if (IsSameFile(outPath, archivePath)) {
-      failure(PrintableName(outPath) + " is the archive being read");
+    // A PNG path that is the very file being read fails for this picture only, and the loop goes on.
+    if (IsSameFile(outPath, source.Path)) {
+      failure(PrintableName(outPath) + (fromFolder ? " is the image file being read" : " is the archive being read"));
       continue;
     }
     std::vector<uint8_t> bytes;
-    if (auto reason = ReadEntry(*archive, i, bytes)) {
+    if (auto reason = source.Read(bytes)) {
       failure(*reason);
       continue;
     }
-    if (auto reason = WritePicture(*kind, bytes, outPath)) {
+    if (auto reason = WritePicture(source.Kind, bytes, outPath)) {
       failure(*reason);
       continue;
     }
     // The name is recorded only after a successful write. Each path is printed and flushed
     // straight away, so the listing keeps its order among the messages on standard error.
-    writtenFrom.emplace(name, entry.Name());
+    writtenFrom.emplace(name, source.Label);
     std::cout << PrintableName(outPath) << '\n' << std::flush;
   }
-  // An archive without image entries is reported, yet the command still returns 0 because `failed`
-  // stays zero.
-  if (images == 0) Report("no image entries in " + archivePath);
+  const std::string pictures = fromFolder ? "image files" : "image entries";
+  // An archive or folder without pictures is reported, yet the command still returns 0 because
+  // `failed` stays zero.
+  if (sources->empty()) Report("no " + pictures + " in " + inputPath);
   if (failed == 0) return 0;
   // For example, 10 image entries with 2 failures gives "2 of 10 image entries could not be
   // written" and status 1.
-  return Fail(std::to_string(failed) + " of " + std::to_string(images) + " image entries could not be written");
+  return Fail(std::to_string(failed) + " of " + std::to_string(sources->size()) + " " + pictures +
+              " could not be written");
 }
 
 }  // namespace kestrel::cli
